Looking up an object by name in a pool always costs a pass over every object of the pool, even when the wanted object is the last one, and it trims each stored name on the way. The window does this lookup when a user picks an object, and a pool can hold thousands. Make the lookup cheaper, with the same result for every name, including duplicates.

`FindObjectByName` starts with `found` at 0, walks from `range.First` to `range.Last`, and overwrites `found` at each object whose trimmed name equals the text. Overwriting is how it implements the rule that the last match wins, but it also means that the loop can never stop early. Every object in the range is visited, and each visit calls `Trimmed()` before the comparison. The object table holds at most 5000 entries, so one large pool can make a single lookup trim thousands of names.

Since the last match wins, the natural direction is backwards: the first match met on the way from `range.Last` to `range.First` is the answer, and I can return it at once. Take a pool with objects 1 to 3 named SAME, OTHER and SAME. Today a lookup of "SAME" sets `found` to 1, then to 3, and trims all three names. Walking backwards, it returns 3 after looking at object 3 alone. Looking up "OTHER" visits objects 3 and 2 and returns 2. Returning from the existing forward loop would be just as short, but it would give 1 for "SAME", which breaks the rule.

A name near the start of the pool, or one that is absent, still needs a long walk, so the comparison itself should be cheap too. `ObjectName` is a fixed-width, blank-padded field whose equality operator compares all its characters at once. If I pad the wanted text once into the same field type, most objects need only that fixed-size comparison and no search for the end of the name. I prefer this to an index from name to object, which would have to be kept in step with the model for the sake of one function.

Padding brings two traps. A text wider than the 27-character field would be cut, and could then match a name it does not equal. A text such as "OTHER " would pad to the same characters as "OTHER", although today it finds nothing, because a trimmed name never ends in a blank. Both kinds of text must therefore give 0 before the walk starts. The other trap is on the stored side: a field that begins with a blank still trims to its name today, but its padded form differs from the wanted one. For such a field I keep the trimmed comparison as a second check. An empty text still matches a blank name, since both pad to all blanks.

A default `ObjectRange` has `First` 0 and `Last` -1, so the backward loop does not run and the result is 0, as now. The overview comment at the top says that indexes are walked from First through Last, so it has to mention the lookup's direction. Tests should pin down the duplicate case, a text with a trailing blank, a text longer than 27 characters whose first 27 match a stored name, and a stored name with a leading blank.

@@ -2,7 +2,8 @@
  * Builds the object-info page for one pool: its objects as a list with icons and as a grid of read
  * counts, the list's sort order, lookup of an object by name, and one object's breakdown as labels
  * and a pie. Each pool-level function goes through RangeOf, which falls back to a default
- * ObjectRange when p names no pool, and walks object indexes First through Last inclusive. Every
+ * ObjectRange when p names no pool, and walks object indexes First through Last inclusive; only
+ * the lookup by name walks them from Last back to First and stops at the first match it meets. Every
  * counter array is shown from entry 1 on: entry 0 is skipped both in the grid and in the
  * breakdown. Graph types 1 to 3 are cast straight to Breakdown and pick captions, legends and the
  * zero message through GroupsOf.
@@ -131,12 +132,24 @@
     return table;
 }
 
+// Of several objects with the name the last one counts, so the walk starts at the pool's last
+// object and the first match ends it.
 int FindObjectByName(const ReportModel& model, int p, std::string_view name) {
+    using NameField = decltype(ObjectRecord::ObjectName);
     const ObjectRange range = RangeOf(model, p);
-    int found = 0;
-    for (int o = range.First; o <= range.Last; ++o)
-        if (model.Objects(o).ObjectName.Trimmed() == name) found = o;
-    return found;
+    // No trimmed name is wider than its field or has a blank at either end. Such a text is turned
+    // away here, because padding it below would cut it or hide its trailing blanks.
+    if (name.size() > NameField::Width || TrimBlanks(name) != name) return 0;
+    // Padded once, the text is compared with each field whole, without trimming the field.
+    const NameField wanted(name);
+    for (int o = range.Last; o >= range.First; --o) {
+        const NameField& field = model.Objects(o).ObjectName;
+        if (field == wanted) return o;
+        // A field that starts with a blank differs from the padded text even when its trimmed
+        // name is the one looked for.
+        if (field.Padded().front() == ' ' && field.Trimmed() == name) return o;
+    }
+    return 0;
 }
 
 std::optional<ObjectBreakdown> ObjectBreakdownFor(const ReportModel& model, int object, int graphType) {
